The file grouping tests leave gaps around files that must stay apart and around the order in which a batch names its files. Please check that with overwrite "a_Ex.jpg" and "a.jpg" do not meet, also when one of the spellings is relative. Check too that equal names in two folders stay separate, and that an output is recognised through a link to its folder. The same files should end up together whatever order they come in. A failing table case should also say whether overwrite was on. A wrong grouping either slows a batch or lets two cleanings collide.

GroupFilesThatMeet takes the files of a batch and the overwrite flag, and returns groups of indexes that must be cleaned one after the other. It can go wrong in two directions. If it misses a meeting, two cleanings touch one file at the same time. If it reports a meeting that does not exist, files wait for each other without need. The second mistake is quiet, because the output is still right, so a test has to state explicitly which files stay apart.

The overwrite flag is where such a false meeting is most likely. Without overwrite, "a.jpg" is written as "a_Ex.jpg", so a source of that name belongs in the same group. With overwrite, each file is written over itself, and "a_Ex.jpg" is just another file. The present overwrite case next to that comment uses "a.JPG" and "a.jpg" only. A grouping that kept the "_Ex" name as a key under overwrite, in addition to the file itself, would join those two and fail there, but one that only compared sources with such names would pass that case. I therefore put "a_Ex.jpg", "b.jpg" and "a.jpg" beside it with overwrite on and expect {{0}, {1}, {2}}.

Folders deserve the same care. "a.jpg" and "sub/a.jpg" share a name but neither a source nor an output, so they are separate with and without overwrite. "a_Ex.jpg" beside "sub/a.jpg" is also separate, because the output of the latter lies in "sub". The opposite case goes through the link: "alias/a.jpg" is written into the folder that "alias" points to, so it meets "sub/a_Ex.jpg". For "alias/a.jpg", "b.jpg", "sub/a_Ex.jpg" I expect {{0, 2}, {1}}. The header promises that paths are compared after resolving symbolic links, so this follows from the contract and not from a guess about the implementation.

The relative spelling test calls the function once, with overwrite off, and expects {{0, 1, 2}} for "a.jpg", its absolute spelling and "./sub/../a_Ex.jpg". That single group cannot show whether the first two met as one file or only through their common output. With overwrite on, the same three names have to give {{0, 1}, {2}}, which separates the two reasons. Both calls must run while the current folder is the temporary one, so I keep both results and compare them after the old folder is restored, as the test does now.

Order is the remaining gap. Fixed cases each pin one order, while a grouping that meets files one by one can depend on whether the source or the output comes first. I could write more orders into the table by hand, but they would be tedious to read and still only a sample. Five files in two groups have 120 orders, which is few enough to go through completely with std::next_permutation.

For each order the test needs its own expected indexes. I give every file the number of the group it belongs to, and build the expectation from those numbers: a group opens when its first file appears, and later files append their index. This is exactly the order that the header describes, and it uses no path logic, so it does not repeat the code under test. The list is sorted first, because next_permutation covers all orders only when it starts from the lowest one.

The sorted start puts the three files around "a_Ex.jpg" first and the two from the subfolder after them, so it expects {{0, 1, 2}, {3, 4}}. The order "sub/a.jpg", "a.jpg", "alias/a_Ex.jpg", "a_Ex.jpg", "a.JPG" expects {{0, 2}, {1, 3, 4}}, where the groups interleave. I use ASSERT_EQ here, since one wrong order is enough to study and a hundred similar failures would only bury it.

Finally, the table's failure text lists only the file names. Now that "a.jpg" and "sub/a.jpg" appear under both settings, that text would be the same for two different cases. Adding the setting to the message resolves this without touching what is compared. The new test needs <algorithm>, <map> and <utility>, which I include directly.

@@ -1,6 +1,10 @@
 #include "app/cli/file_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -34,6 +38,13 @@
       {{P("a.JPG"), P("b.jpg"), P("a.jpg")}, false, {{0, 2}, {1}}},
       // With overwrite each is written over itself.
       {{P("a.JPG"), P("a.jpg")}, true, {{0}, {1}}},
+      {{P("a_Ex.jpg"), P("b.jpg"), P("a.jpg")}, true, {{0}, {1}, {2}}},
+      // One name in two folders means two files.
+      {{P("a.jpg"), P("sub/a.jpg")}, false, {{0}, {1}}},
+      {{P("a.jpg"), P("sub/a.jpg")}, true, {{0}, {1}}},
+      {{P("a_Ex.jpg"), P("sub/a.jpg")}, false, {{0}, {1}}},
+      // An output is met through a link to its folder too.
+      {{P("alias/a.jpg"), P("b.jpg"), P("sub/a_Ex.jpg")}, false, {{0, 2}, {1}}},
       // One file named twice, once spelled otherwise and once through a link.
       {{P("sub/x.jpg"), P("y.jpg"), P("sub/../sub/./x.jpg"), P("alias/x.jpg")}, false, {{0, 2, 3}, {1}}},
       {{P("x.jpg"), P("x.jpg")}, true, {{0, 1}}},
@@ -51,16 +62,41 @@
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& file : c.Files) shown += file.substr(folder_.Path().string().size()) + " ";
-    EXPECT_EQ(GroupFilesThatMeet(c.Files, c.Overwrite), c.Groups) << shown;
+    EXPECT_EQ(GroupFilesThatMeet(c.Files, c.Overwrite), c.Groups)
+        << shown << (c.Overwrite ? "with overwrite" : "without overwrite");
   }
 }
 
 TEST_F(FileGroups, RelativeAndAbsoluteSpellingsMeet) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder_.Path());
-  const TGroups groups = GroupFilesThatMeet({"a.jpg", P("a.jpg"), "./sub/../a_Ex.jpg"}, false);
+  const std::vector<std::string> files = {"a.jpg", P("a.jpg"), "./sub/../a_Ex.jpg"};
+  const TGroups groups = GroupFilesThatMeet(files, false);
+  const TGroups overwriting = GroupFilesThatMeet(files, true);
   std::filesystem::current_path(before);
   EXPECT_EQ(groups, (TGroups{{0, 1, 2}}));
+  EXPECT_EQ(overwriting, (TGroups{{0, 1}, {2}}));
+}
+
+TEST_F(FileGroups, EveryOrderKeepsTheSameFilesTogether) {
+  // Each file after the number of the group it belongs to.
+  std::vector<std::pair<int, std::string>> files = {
+      {1, P("a.JPG")}, {1, P("a.jpg")}, {1, P("a_Ex.jpg")}, {2, P("sub/a.jpg")}, {2, P("alias/a_Ex.jpg")}};
+  std::sort(files.begin(), files.end());
+  do {
+    std::vector<std::string> names;
+    std::string shown;
+    TGroups expected;
+    std::map<int, std::size_t> places;
+    for (const auto& [number, name] : files) {
+      const auto [place, isNew] = places.try_emplace(number, expected.size());
+      if (isNew) expected.emplace_back();
+      expected[place->second].push_back(names.size());
+      names.push_back(name);
+      shown += name.substr(folder_.Path().string().size()) + " ";
+    }
+    ASSERT_EQ(GroupFilesThatMeet(names, false), expected) << shown;
+  } while (std::next_permutation(files.begin(), files.end()));
 }
 
 }  // namespace
